Tidy up how the child-process helper in our test support waits for its child and closes its output pipes. The loop that retries `waitpid` after an interrupting signal exists only in `Stop`. `Finish` and the destructor each call `waitpid` once, so a caught signal can leave the child unreaped and make `Finish` read a status of 0 that the child never returned. Closing a pipe end is also written twice, and `ReadSome` goes through parallel arrays to treat two streams alike. Each of these rules should be stated once. Apart from interrupted waits, callers should see the same results.

The same child is waited for in three places, and they do not agree. `Stop` loops while `waitpid` returns a negative value and `errno` is `EINTR`. `Finish` and the destructor call `waitpid` once and ignore its return value. Nothing about those two makes them safe from interruption, so I read the difference as duplication that has drifted apart rather than as a decision.

The drift matters most in `Finish`. It sets `status` to 0, calls `waitpid(pid_, &status, 0)` and then sets `pid_` to -1 whatever happened. If a signal handler runs in the test process during that call, and was installed without `SA_RESTART`, `waitpid` returns -1 and leaves `status` untouched. A wait status of 0 means a normal exit with code 0, so `Finish` would probably report success for a child that is still running. With `pid_` already at -1, the object has also lost track of the process it should reap.

Take a child that exits with code 3. On Linux its wait status is 768, which is 3 shifted left by eight bits. When nothing interrupts the wait, the present lines store 768 and so will the new ones. When a handler interrupts the first call, the present lines go on with 0, while the new ones call `waitpid` again and end up with 768.

I want one function, `WaitForChild`, that takes the pid and the options, retries on `EINTR` and returns the status. `Stop` passes `WUNTRACED` and ignores the result, as it effectively does today. `Finish` passes 0 and uses the status. The destructor passes 0 and only needs the child gone. Copying the loop from `Stop` into the other two would also fix the interruption, but it would leave three copies that could drift again.

The loop must not retry on every error. If the child has already been reaped, `waitpid` fails with `ECHILD`, and repeating the call would never end. Only `EINTR` leads to another attempt. Any other failure returns the initial 0, which is also what `Finish` works with today after such a failure. One consequence is that a child which has already exited when `Stop` is called is still reaped there and its status dropped. That is how `Stop` behaves now, and changing it is a separate question from this clean-up.

The second repeated rule is how a pipe end is closed. The destructor checks that the descriptor is not negative and closes it, while `ReadSome` closes it and then stores -1. `CloseEnd` takes the descriptor by reference and does all of that: it returns at once for a negative value, and otherwise closes the descriptor and sets it to -1. The assignment has no effect that matters in a destructor, and the check costs nothing in the reading path, so both can share the function without a flag.

`ReadSome` is the awkward part to read. It builds an array of pointers to `out_` and `err_`, a second array of pointers to the two strings in `run_`, and an index that must match the order of `fds`. The loop exists only to run one body twice. With that body in `ReadEnd`, which takes a descriptor, its `revents` and the string to append to, the two calls state the pairing directly: `out_` with `fds[0]` and `run_.out`, `err_` with `fds[1]` and `run_.err`. Standard output is still read before standard error.

The loop also tests for a negative descriptor before it looks at `revents`. That test is redundant, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. Suppose `out_` is 7 and `err_` is -1, and the child has written the six bytes of `hello` and a newline. Today the index 0 pass appends six bytes and the index 1 pass is skipped by the negative check. Afterwards the first call appends the same six bytes, and the second returns because none of `POLLIN`, `POLLHUP` and `POLLERR` is set. If `out_` later reports only `POLLHUP`, the read returns 0 and the descriptor becomes -1 in both versions.

All three functions can sit in an unnamed namespace, since none of them needs access to the class beyond the values passed in. The public interface stays as it is. The interrupt tests for `imprint` call `Stop`, then `Signal(SIGKILL)`, and in other places `Finish`, so they depend on the stop still being waited for with `WUNTRACED`, and it is.

A useful new test would install a `SIGALRM` handler without `SA_RESTART` and start a child that closes both of its output streams, sleeps briefly and exits with 3. The alarm has to arrive during that sleep, when `Finish` has drained the pipes and is blocked in `waitpid`. The test should expect an `exit_code` of 3. The existing tests that check output text probably cover the reading side well enough.

@@ -19,6 +19,40 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Waits for the child's next state change and returns its wait status. A signal caught by the test
+// program can interrupt waitpid before that change, so the wait starts over on EINTR. After any
+// other failure the status is 0.
+int WaitForChild(pid_t pid, int options) {
+    int status = 0;
+    while (waitpid(pid, &status, options) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Closes a pipe end that is still open and marks its stream as ended.
+void CloseEnd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Does one read from a pipe end for which poll gave `revents`; closes it at end of file.
+void ReadEnd(int& fd, short revents, std::string& sink) {
+    // A closed writer may report POLLHUP without POLLIN; the read then returns 0 and the
+    // stream is closed below. For a stream already closed, poll gives 0 in revents.
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        sink.append(buffer, static_cast<std::size_t>(n));
+    else
+        CloseEnd(fd);
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& argv, const std::string& input,
                 const std::string& cwd) {
@@ -70,10 +104,10 @@
     if (pid_ > 0) {
         // SIGKILL also ends a child that Stop has suspended; waitpid then removes the zombie.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        WaitForChild(pid_, 0);
     }
-    for (int fd : {out_, err_})
-        if (fd >= 0) close(fd);
+    CloseEnd(out_);
+    CloseEnd(err_);
 }
 
 // Waits for either stream and reads what is there; false once both are closed.
@@ -84,21 +118,8 @@
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (out_ < 0 && err_ < 0) return false;
     if (poll(fds, 2, -1) < 0) return errno == EINTR;
-    int* ends[2] = {&out_, &err_};
-    std::string* sinks[2] = {&run_.out, &run_.err};
-    for (int i = 0; i < 2; ++i) {
-        // A closed writer may report POLLHUP without POLLIN; the read then returns 0 and the
-        // stream is closed below.
-        if (*ends[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[4096];
-        const ssize_t n = read(*ends[i], buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        } else {
-            close(*ends[i]);
-            *ends[i] = -1;
-        }
-    }
+    ReadEnd(out_, fds[0].revents, run_.out);
+    ReadEnd(err_, fds[1].revents, run_.err);
     return true;
 }
 
@@ -117,10 +138,8 @@
 void RunningTool::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGSTOP);
-    int status = 0;
     // WUNTRACED makes waitpid return when the child stops, not just when it exits.
-    while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
+    WaitForChild(pid_, WUNTRACED);
 }
 
 ToolRun RunningTool::Finish() {
@@ -128,8 +147,7 @@
     while (ReadSome()) {
     }
     if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int status = WaitForChild(pid_, 0);
         // Marks the child as reaped, so that the destructor and Signal do not hit a process that
         // has since taken the same id.
         pid_ = -1;
